What the editor shows of a layer is currently worked out separately by the code that fetches the picture and by editorClipField, which names the clip frame without reading it. The frozen drag picture and the hidden picture in the path view are tested in both, and a comment warns that the two must change together. If one is missed, the preview is told about a frame that the fetch would not deliver. Please have fetchLayerSource, layerStillSource and editorClipField rely on one shared decision per kind of request, with results, log messages and signatures unchanged.

Three entry points answer closely related questions about a layer. fetchLayerSource gives the picture at a moment in time, layerStillSource gives the editor's still, and editorClipField says which clip frame the editor would show without reading it. The third answer is only useful if it agrees with the first two, yet each function currently works out its own answer from layer->sourceType and the editor's state.

The duplication sits in the conditions. fetchLayerSource tests frozenForDrag when use is kSourceForEditor, and layerStillSource tests hiddenInPathView before its switch. editorClipField then repeats both in one combined condition together with the test for kSourceClip. The comment above it admits this: the exclusions mirror those of the fetching functions and must change with them. Nothing in the code enforces that, so the agreement depends on whoever touches one function remembering the other.

The cost of a miss is a quiet one. The compositor asks editorClipField first and turns to the fetching functions when the answer is false. Suppose a new rule for the editor went into fetchLayerSource alone. editorClipField would still return true with a valid field number, so the preview would probably show the clip frame that the new rule was meant to suppress, with no failure and no log message.

The cause is that the decision is never a value of its own. In fetchLayerSource it is mixed with the work of cloning, opening and reading, so editorClipField cannot reuse it without also reading a picture, which is what it has to avoid. I therefore separate the two steps: first decide where the picture comes from, then fetch it from there.

The decision becomes a small enum, PictureOrigin, which is private to the anonymous namespace. It is finer than SourceType because one source type can lead to different places. A clip can mean the frame at an output field or the reference frame, and an animation can mean its first image or the next one through the render's handle table. The frozen drag picture has a value too, although no source type corresponds to it.

Two functions produce that value. originAtField covers a moment in time and takes the SourceUse, and originOfStill covers the editor's still. I considered one function with a still flag, but the two cases follow different rules: the drag picture matters to the first and the path view to the second. Merging them would bring back the kind of combined condition that makes editorClipField hard to check today. Neither function reads a picture or logs anything, so editorClipField can call them freely.

Another option is to let editorClipField keep its condition and move only the shared tests into a helper. frozenForDrag and hiddenInPathView are already such helpers, and they do not solve the problem, because each function still chooses which of them to call. What has to be shared is the choice itself, not the individual tests.

The drag picture needs care in the still case. layerStillSource does not look at frozenForDrag today and must not start to, because the start of a drag stores the result of layerStillSource in dragSourcePicture. editorClipField, however, returns false for a frozen layer even when still is set. The two functions differ here on purpose, so I keep one explicit line in editorClipField for that combination, with a comment giving the reason, and leave originOfStill free of it.

Take the current layer as a clip while dragSourcePicture is set, asked for at field 40 by the editor. Under the present lines fetchLayerSource returns a clone of the drag picture, and editorClipField returns false without writing *clipField. Under the new lines originAtField gives kOriginDragPicture for both calls. The fetch clones the same picture with the same error text on failure, and editorClipField returns false because that origin is neither of the two clip origins.

For the still, take a clip whose reference frame is 30, with no drag under way. If editorView is 1 and showPicture is 0, layerStillSource gives null and editorClipField gives false, both now and afterwards, because originOfStill answers kOriginNone. If showPicture is 1, the origin is kOriginClipReference and clipFieldOf doubles the frame to 60 as it does today. The field argument plays no part in that case, so layerStillSource can go on passing 0.

clipFieldOf currently takes a bool named still, and a call such as clipFieldOf(layer, 0, true) is hard to read. Passing the origin instead carries the decision through to the field number, so editorClipField resolves exactly the kind of frame it has just decided on. The failure path stays as it is: a clip that is gone still gives -1, and editorClipField still returns true with -1 in *clipField, since the layer's source is a clip even though it has no frame to offer.

The two kinds of missing picture have to stay distinct. An unsupported source type in fetchLayerSource is a failure and is logged with the layer's id, whereas in layerStillSource null is a normal answer for colour areas and texts and is not logged. That is why there is both kOriginUnknown and kOriginNone. originOfStill answers kOriginNone for an unsupported type as well, because the present default branch there returns null silently for it. In fetchLayerSource the default branch keeps its message.

I leave text as a single origin. fetchLayerSource passes use on to textPicture, which probably chooses between the two ways of drawing from it, and editorClipField has no interest in that choice. Splitting it would add a value without removing any duplication. The smoothing of clip frames likewise stays inside clipFrame, because it affects how a frame is read and not which frame it is.

Since no result should differ, the tests matter mostly as a safeguard. A test should pin down that editorClipField agrees with the fetches for a clip layer in these states: plain, dragged, and hidden in the path view with still both true and false. It should also check that *clipField keeps its earlier value whenever the result is false, that a dragged layer gives false for the still while layerStillSource still reads the reference frame, and that an animation gives its first image to the editor but advances through the handle table for the render and the host preview.

@@ -1,7 +1,8 @@
 /*
- * Turns a layer into a picture by dispatching on its source type, with separate entry points for a
- * moment in time and for the editor's still. Clips are resolved in two steps, first to a field
- * number and then to a picture, so that editorClipField can name the frame without reading it.
+ * Turns a layer into a picture in two steps: it decides where the picture comes from, with separate
+ * rules for a moment in time and for the editor's still, and then fetches it from there. Clips are
+ * resolved to a field number before they are read, so that editorClipField, which acts on the same
+ * decision, can name the frame without reading it.
  * Failures are logged where they occur and passed up as null or -1. Animations in a render depend
  * on state kept between calls: each layer position has a handle that moves on with every image
  * taken, so the calls must follow the order of the output fields.
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Where one call takes a layer's picture from. The fetching functions and editorClipField act on
+// the same answer, so a rule about what is shown need not be repeated in each of them.
+enum PictureOrigin : int32_t {
+  kOriginNone = 0,       // no picture, which is a normal answer and not logged
+  kOriginUnknown,        // a source type that has no picture: a failure
+  kOriginDragPicture,    // a copy of the editor's frozen drag picture
+  kOriginClipField,      // the clip's frame at the output field
+  kOriginClipReference,  // the clip's reference frame
+  kOriginStill,
+  kOriginFirstImage,  // the animation's first image, through a handle of its own
+  kOriginNextImage,   // the animation's next image, through the render's handle table
+  kOriginColour,
+  kOriginText,
+};
+
 Image* stillPicture(const Layer* layer) {
   Image* picture = txGetOpImage(&layer->imageName, kImageYUVA, 0);
   if (!picture) MO3_ERROR("cannot read the still of layer %u", layer->layerId);
@@ -61,12 +77,13 @@
   return scene;
 }
 
-// The first field of the clip's frame at output field `field`, or of its reference frame
-// for a still; -1 (logged) when the clip is gone or has no frame there.
-int32_t clipFieldOf(const Layer* layer, uint32_t field, bool still) {
+// The first field of the clip's frame at output field `field`, or of its reference frame when
+// that is the origin (`field` is then not used); -1 (logged) when the clip is gone or has no
+// frame there.
+int32_t clipFieldOf(const Layer* layer, PictureOrigin origin, uint32_t field) {
   NslAVRecord* scene = clipOf(layer);
   if (!scene) return -1;
-  if (!still) return clipFieldAt(scene, field);
+  if (origin != kOriginClipReference) return clipFieldAt(scene, field);
   const int32_t frame = nslAVRecordGetReferenceFrame(scene);
   if (frame == -1) MO3_ERROR("the clip of layer %u has no reference frame", layer->layerId);
   // Frames are turned into field numbers by doubling: reference frame 30 starts at field 60. The
@@ -80,12 +97,42 @@
   return state->editor.dragSourcePicture && layer == state->composition.currentLayer;
 }
 
+// The origin at a moment in time. Nothing is read or logged here, so editorClipField can ask too.
+PictureOrigin originAtField(const OperatorState* state, const Layer* layer, SourceUse use) {
+  const bool editor = use == kSourceForEditor;
+  // The frozen picture is the dragged layer's: every other layer fetches its own.
+  if (editor && frozenForDrag(state, layer)) return kOriginDragPicture;
+  switch (layer->sourceType) {
+    case kSourceClip: return kOriginClipField;
+    case kSourceStill: return kOriginStill;
+    // The host preview also takes the playing branch and so needs the render's handle table.
+    case kSourceAnim: return editor ? kOriginFirstImage : kOriginNextImage;
+    case kSourceColour: return kOriginColour;
+    case kSourceText: return kOriginText;
+    default: return kOriginUnknown;
+  }
+}
+
 bool hiddenInPathView(const OperatorState* state, const Layer* layer) {
   return state->editor.editorView == 1 && layer->showPicture == 0;
 }
 
+// The origin of the editor's still. It leaves the frozen drag picture out, because that picture is
+// itself made with layerStillSource.
+PictureOrigin originOfStill(const OperatorState* state, const Layer* layer) {
+  // Tested first, so nothing is read for a hidden picture.
+  if (hiddenInPathView(state, layer)) return kOriginNone;
+  switch (layer->sourceType) {
+    case kSourceClip: return kOriginClipReference;
+    case kSourceStill: return kOriginStill;
+    case kSourceAnim: return kOriginFirstImage;
+    // Colour areas and texts have no still, and neither has an unknown source type.
+    default: return kOriginNone;
+  }
+}
+
 Image* clipFrame(OperatorState* state, const Layer* layer, uint32_t field, SourceUse use) {
-  const int32_t clipField = clipFieldOf(layer, field, false);
+  const int32_t clipField = clipFieldOf(layer, kOriginClipField, field);
   if (clipField == -1) return nullptr;
   // Fetched at the composition's frame size, not the layer's. Only the editor asks for smoothing;
   // the host preview keeps both fields, as the render does.
@@ -124,22 +171,19 @@
 // position.
 Image* fetchLayerSource(OperatorState* state, const Layer* layer, uint32_t field, int32_t position,
                         int32_t width, int32_t height, SourceUse use) {
-  // The frozen picture is the dragged layer's: every other layer fetches its own.
-  if (use == kSourceForEditor && frozenForDrag(state, layer)) {
-    // The caller gets a copy, so the editor's drag picture stays separate from the one returned.
-    Image* copy = opCloneImage(state->editor.dragSourcePicture, 0);
-    if (!copy) MO3_ERROR("no memory for a copy of the dragged layer's picture");
-    return copy;
-  }
-  switch (layer->sourceType) {
-    case kSourceClip: return clipFrame(state, layer, field, use);
-    case kSourceStill: return stillPicture(layer);
-    case kSourceAnim:
-      // The host preview also takes the playing branch and so needs the render's handle table.
-      return use == kSourceForEditor ? firstAnimationImage(&layer->animName, 0)
-                                     : nextAnimationImage(state, layer, position);
-    case kSourceColour: return colourArea(layer, width, height);
-    case kSourceText: return textPicture(state, layer, position, width, use);
+  switch (originAtField(state, layer, use)) {
+    case kOriginDragPicture: {
+      // The caller gets a copy, so the editor's drag picture stays separate from the one returned.
+      Image* copy = opCloneImage(state->editor.dragSourcePicture, 0);
+      if (!copy) MO3_ERROR("no memory for a copy of the dragged layer's picture");
+      return copy;
+    }
+    case kOriginClipField: return clipFrame(state, layer, field, use);
+    case kOriginStill: return stillPicture(layer);
+    case kOriginFirstImage: return firstAnimationImage(&layer->animName, 0);
+    case kOriginNextImage: return nextAnimationImage(state, layer, position);
+    case kOriginColour: return colourArea(layer, width, height);
+    case kOriginText: return textPicture(state, layer, position, width, use);
     default:
       MO3_ERROR("layer %u has no picture for source type %d", layer->layerId, layer->sourceType);
       return nullptr;
@@ -147,30 +191,30 @@
 }
 
 Image* layerStillSource(OperatorState* state, const Layer* layer) {
-  // Tested first, so nothing is read for a hidden picture.
-  if (hiddenInPathView(state, layer)) return nullptr;
-  switch (layer->sourceType) {
-    case kSourceClip: {
-      const int32_t clipField = clipFieldOf(layer, 0, true);
+  switch (originOfStill(state, layer)) {
+    case kOriginClipReference: {
+      const int32_t clipField = clipFieldOf(layer, kOriginClipReference, 0);
       if (clipField == -1) return nullptr;
       return fetchClipStill(state, clipField, state->composition.frameWidth,
                             state->composition.frameHeight);
     }
-    case kSourceStill: return stillPicture(layer);
-    case kSourceAnim: return firstAnimationImage(&layer->animName, 0);
-    // Not logged: for colour areas and texts null is a normal answer here.
+    case kOriginStill: return stillPicture(layer);
+    case kOriginFirstImage: return firstAnimationImage(&layer->animName, 0);
+    // Not logged: for hidden pictures, colour areas and texts null is a normal answer here.
     default: return nullptr;
   }
 }
 
-// The exclusions mirror those of the fetching functions and must change with them. The frozen drag
-// picture rules out a clip frame even when still is set, and *clipField is written only when the
-// result is true.
+// Acts on the origins that the fetching functions act on, so the frame named is the one they read.
+// *clipField is written only when the result is true.
 bool editorClipField(OperatorState* state, const Layer* layer, uint32_t field, bool still,
                      int32_t* clipField) {
-  if (layer->sourceType != kSourceClip || frozenForDrag(state, layer) ||
-      (still && hiddenInPathView(state, layer)))
-    return false;
-  *clipField = clipFieldOf(layer, field, still);
+  // The frozen drag picture rules out a clip frame for the still too, although layerStillSource,
+  // with which that picture is made, would read one.
+  if (still && frozenForDrag(state, layer)) return false;
+  const PictureOrigin origin =
+      still ? originOfStill(state, layer) : originAtField(state, layer, kSourceForEditor);
+  if (origin != kOriginClipField && origin != kOriginClipReference) return false;
+  *clipField = clipFieldOf(layer, origin, field);
   return true;
 }
